ProbeComponent in the actor factory tests only counts its Init, PostInit and OnChanged calls. A factory that told a component of a change before re-reading it, or post-initialised it before applying the overrides, could still produce the same counts. The tests should pin down the order of these calls and whether the component already has its owner at each one, both at creation and in a later ModifyActor. They should also show that PostInit finds the finished actor, and that an override leaves components it does not name alone. The existing checks must stay at least as strict.

ProbeComponent stands in for a real component and keeps three integers: inits, postInits and changes. Each override raises its own integer, so a test can ask how often a function ran but not when it ran relative to the others. The one piece of context it saves is positionAtPostInit, which ties PostInit to the placement of the actor but says nothing about the other calls.

The order matters because real components depend on it. ActorComponent documents that Init runs before SetOwner and must not use the owner, while PostInit is where a component looks up its siblings. ActorFactory documents that an override element re-initialises an existing component and then calls OnChanged. These are promises about sequence, and a counter cannot express a sequence.

The override test shows the weakness. After the second ModifyActor the present checks expect inits to be 2 and changes to be 1. If the factory called OnChanged first and Init second, the component would react to its old values, yet the integers would still be 2 and 1. The test would pass on exactly the fault that its comment about telling the probe of the change is meant to exclude.

I therefore replace the three counters with one list of strings called calls, in which each function appends an entry when it runs. An entry names the function and ends in ", no owner" or ", owned", depending on whether the weak owner reference has expired. For the same second override the list must read "Init(), no owner", "Init(again), owned", "OnChanged, owned". Swapping the last two calls now changes the list and fails the test.

I considered keeping the counters and adding a sequence number for each function. That only remembers the last call of each kind, so a second Init would overwrite what is known of the first. Keeping the list beside the counters would store the same facts twice. A vector of strings also compares with a plain EXPECT_EQ, and googletest prints both sides in readable form when they differ.

Two Init calls on one component look alike unless the elements can be told apart. The probe therefore reads an optional tag attribute and puts its text between the parentheses, so tag='file' gives "Init(file)" and an element without the attribute gives "Init()". pugixml returns an empty string for a missing attribute, so the probe elements that carry no tag need no change. The entry is appended before the fail attribute is evaluated, which keeps the present rule that a failed initialisation is recorded too.

The existing checks translate without loss. Where the test expects postInits to be 0 after a component is added by ModifyActor, the whole list must now equal the single entry "Init(), no owner". That rules out a PostInit and also an OnChanged. Where the placement test expects postInits to be 1, the list must now hold one Init followed by one PostInit, so it confirms the count and the order together.

One check needs more care. In the test where an override contains a failing probe element and a good one, the present expectation covers only the number of initialisations, which is 3. The header says that OnChanged follows a re-initialisation, but it does not say what happens when that Init returns false. I do not want to invent an answer, so a small filter, CallsTo, picks out the Init entries and the test compares those three. The count stays pinned, and the owner state of each reading is added.

The first new case follows a component that stands in the actor's own file. Without an override it expects "Init(file), no owner" and then "PostInit, owned". With an override naming the same component, the expected list is "Init(file), no owner", "Init(override), owned", "OnChanged, owned", "PostInit, owned". The counters would show 2, 1 and 1 for that second actor, wherever PostInit fell. The case also checks that the override's new name is in place by then.

For that case the text helper CreateFromText has to accept an override as well. It gains a second parameter that defaults to an empty string and is passed on to Create, whose own default for that argument is also empty. Calls that pass only the actor text therefore behave as they do now, and the new tests can keep both pieces of XML next to the expectations.

The second new case asks what PostInit can see. It puts a probe first in the file, a TransformComponent with position (7, 8, 9) after it, and a second probe in the override. Both probes must find three components, the name from the override and that position. If the factory post-initialised each component as soon as it was built, the first probe would record one component and a zero position. The owner is asserted inside PostInit, because nothing recorded there would mean anything without it.

This needs a second probe class, since an actor holds at most one component per name. SiblingProbeComponent derives from ProbeComponent and supplies its own kName, kId and GetName, which is what the lookup in LockComponent and the id in ActorComponent rely on. WriteXmlElement in the base used the static kName directly, which would give the derived class the wrong element name, so it now goes through GetName. The fixture registers the new class beside the first one.

The third new case covers an actor that already exists and has both probes. An override naming only the sibling must append a re-initialisation and an OnChanged to the sibling's list and leave the other probe's list as it was after creation. A further override that carries only a name attribute must rename the actor and leave both lists unchanged. This catches a factory that announces a change to the whole actor instead of to the component that was read again.

I compare no order between the two probes. Actor keeps its components in an unordered_map, so the order in which siblings receive PostInit probably follows the hash and should not be fixed by a test. Each probe keeps its own list for that reason, and the component count seen in PostInit is enough to show that building has finished. The factory itself stays untouched, because these expectations follow from its documented contract and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Builds actors through the factory from XML files, with and without overrides, and checks the
- * ids, components, error texts and events that result. The fixture registers a probe component and
- * a listener for new-actor events, and the tests create their actors through Create or
+ * ids, components, component calls, error texts and events that result. The fixture registers two
+ * probe components, which list the calls they receive, and a listener for new-actor events. The
+ * tests create their actors through Create or
  * CreateFromText, which both end in factory.CreateActor. Queued events reach the listener only
  * when events.Update runs, so a test that counts them has to call it first. The fake logic stands
  * in for the engine and can be given a particle system.
@@ -30,8 +31,12 @@
     return std::string(SKYVALE_TEST_DATA_DIR) + "/actors_logic/actors/" + name;
 }
 
-// A component that records its life: how often it was initialised and changed, and the actor's position
-// when its post-initialisation ran.
+// What was called on a probe, oldest first. An entry names the function and says whether the component
+// had its owner by then: "Init(file), no owner" or "PostInit, owned".
+using Calls = std::vector<std::string>;
+
+// A component that records its life: the calls made on it, in order, and the actor's name, position and
+// number of components when its post-initialisation ran.
 class ProbeComponent : public ActorComponent
 {
 public:
@@ -41,32 +46,67 @@
     void RegisterEventTypes() override {}
     bool Init(pugi::xml_node element) override
     {
-        // Counted before the result is known, so a failed initialisation raises the count too.
+        // Recorded before the result is known, so a failed initialisation is listed too. The tag
+        // attribute tells elements apart; without one the entry reads "Init()".
         // Without a fail attribute as_bool gives false and Init succeeds.
-        ++inits;
+        Record(std::string("Init(") + element.attribute("tag").as_string() + ")");
         return !element.attribute("fail").as_bool();
     }
     void PostInit() override
     {
-        ++postInits;
+        Record("PostInit");
+        const std::shared_ptr<Actor> actor = GetOwner().lock();
+        ASSERT_NE(actor, nullptr);
+        nameAtPostInit = actor->GetName();
+        componentsAtPostInit = actor->GetComponentsMap().size();
         // An actor without a transform leaves the recorded position at zero.
-        if (auto transform = LockComponent<TransformComponent>(GetOwner().lock()))
+        if (auto transform = LockComponent<TransformComponent>(actor))
         {
             positionAtPostInit = transform->GetPosition();
         }
     }
-    void OnChanged() override { ++changes; }
+    void OnChanged() override { Record("OnChanged"); }
     pugi::xml_node ToXmlElement() override { return {}; }
     pugi::xml_node WriteXmlElement(pugi::xml_node parent) const override
     {
-        return parent.append_child(kName.c_str());
+        return parent.append_child(GetName().c_str());
     }
     const std::string& GetName() const override { return kName; }
 
-    int inits = 0;
-    int postInits = 0;
-    int changes = 0;
+    // The entries of one function alone, for a test that is not about the others.
+    Calls CallsTo(const std::string& function) const
+    {
+        Calls found;
+        for (const std::string& call : calls)
+        {
+            if (call.starts_with(function))
+            {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    Calls calls;
+    std::string nameAtPostInit;
+    std::size_t componentsAtPostInit = 0;
     Vec3 positionAtPostInit{0, 0, 0};
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call + (GetOwner().expired() ? ", no owner" : ", owned"));
+    }
+};
+
+// A second probe under its own name, since an actor keeps only one component per name.
+class SiblingProbeComponent : public ProbeComponent
+{
+public:
+    inline static const std::string kName{"SiblingProbeComponent"};
+    static constexpr ComponentId kId = ComponentIdFromName("SiblingProbeComponent");
+
+    const std::string& GetName() const override { return kName; }
 };
 
 class NewActorListener
@@ -87,6 +127,8 @@
     ActorFactoryTest()
     {
         factory.RegisterComponent(ProbeComponent::kName, [] { return std::make_unique<ProbeComponent>(); });
+        factory.RegisterComponent(SiblingProbeComponent::kName,
+                                  [] { return std::make_unique<SiblingProbeComponent>(); });
         events.AddListener(MakeDelegate(&listener, &NewActorListener::OnEvent),
                            EvtData_New_Actor::kEventType);
     }
@@ -105,7 +147,7 @@
 
     // The factory reads actors from files, so the text is saved first. Calls within one test share
     // a path: each overwrites the file of the one before and reads it at once.
-    std::shared_ptr<Actor> CreateFromText(const std::string& xml)
+    std::shared_ptr<Actor> CreateFromText(const std::string& xml, const std::string& overrideXml = "")
     {
         // One file per test, so that tests run in parallel processes do not share it.
         const std::string path = testing::TempDir() + "actor_factory_" +
@@ -113,7 +155,7 @@
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(xml.c_str()));
         EXPECT_TRUE(document.save_file(path.c_str()));
-        return Create(path);
+        return Create(path, overrideXml);
     }
 
     EventManager events{"Test", true};
@@ -270,14 +312,14 @@
     EXPECT_EQ(probe->GetOwner().lock(), actor);
     // A component added by ModifyActor is initialised and owned but gets no PostInit; one added by
     // overrides during creation does get it.
-    EXPECT_EQ(probe->postInits, 0);
-
-    // A second override re-initialises the probe and tells it of the change.
-    factory.ModifyActor(actor, ParseElement(document, "<W><ProbeComponent/><Unknown/></W>"));
-    // One initialisation came from adding the probe and one from the second override. Only the
-    // latter counts as a change, since OnChanged is for components that were already there.
-    EXPECT_EQ(probe->inits, 2);
-    EXPECT_EQ(probe->changes, 1);
+    EXPECT_EQ(probe->calls, (Calls{"Init(), no owner"}));
+
+    // A second override re-initialises the probe and then tells it of the change.
+    factory.ModifyActor(actor, ParseElement(document, "<W><ProbeComponent tag='again'/><Unknown/></W>"));
+    // The first initialisation came from adding the probe and the tagged one from the second
+    // override. Only the latter is followed by OnChanged, which is for components that were
+    // already there, and it has to come after the new values were read.
+    EXPECT_EQ(probe->calls, (Calls{"Init(), no owner", "Init(again), owned", "OnChanged, owned"}));
     // The second override has no name attribute, so the earlier name stays; its Unknown element
     // adds nothing to the two components.
     EXPECT_EQ(actor->GetName(), "bob");
@@ -307,8 +349,9 @@
         "is ignored\n");
     EXPECT_EQ(actor->GetComponentsMap().size(), 1u);
     // One initialisation at creation, then the failing element and the good one after it: a
-    // failure does not stop the rest of the override.
-    EXPECT_EQ(LockComponent<ProbeComponent>(actor)->inits, 3);
+    // failure does not stop the rest of the override. Only the readings are compared here.
+    EXPECT_EQ(LockComponent<ProbeComponent>(actor)->CallsTo("Init"),
+              (Calls{"Init(), no owner", "Init(), owned", "Init(), owned"}));
 }
 
 // The position lacks y and z, so it cannot be read and (0, 10, 0) from the file stays. An
@@ -334,7 +377,10 @@
         Create(ActorFile("walker.xml"), "<W><ProbeComponent/></W>", &placement);
     ASSERT_NE(actor, nullptr);
     const auto probe = LockComponent<ProbeComponent>(actor);
-    EXPECT_EQ(probe->postInits, 1);
+    // The override adds the probe, so this is its first reading and no change.
+    EXPECT_EQ(probe->calls, (Calls{"Init(), no owner", "PostInit, owned"}));
+    // The two components of the file and the probe itself.
+    EXPECT_EQ(probe->componentsAtPostInit, 3u);
     // The probe reads the transform during its PostInit, so this fails if the placement comes any
     // later.
     ExpectVec3Near(probe->positionAtPostInit, {1, 2, 3});
@@ -343,6 +389,74 @@
     ExpectVec4Near(transform->GetTransform().r[0], {1, 0, 0, 0});
     // One change from reading the element and one from the placement.
     EXPECT_EQ(transform->GetChangeCount(), 2u);
+}
+
+// The file's element is read first and the override's second, both ahead of PostInit, so a component
+// has its final values there. Only the first reading runs without an owner.
+TEST_F(ActorFactoryTest, OverrideOfAFileComponentComesBeforePostInit)
+{
+    const std::string xml = "<Actor><ProbeComponent tag='file'/></Actor>";
+    const std::shared_ptr<Actor> plain = CreateFromText(xml);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(LockComponent<ProbeComponent>(plain)->calls,
+              (Calls{"Init(file), no owner", "PostInit, owned"}));
+
+    const std::shared_ptr<Actor> overridden =
+        CreateFromText(xml, "<W name='late'><ProbeComponent tag='override'/></W>");
+    ASSERT_NE(overridden, nullptr);
+    const auto probe = LockComponent<ProbeComponent>(overridden);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->calls, (Calls{"Init(file), no owner", "Init(override), owned", "OnChanged, owned",
+                                   "PostInit, owned"}));
+    EXPECT_EQ(probe->nameAtPostInit, "late");
+}
+
+// One probe is the first element of the file and the other comes from the override, so both can only
+// find all three components if PostInit waits until the actor is complete.
+TEST_F(ActorFactoryTest, PostInitFindsTheWholeActor)
+{
+    const std::shared_ptr<Actor> actor =
+        CreateFromText("<Actor><ProbeComponent/>"
+                       "<TransformComponent><Position x='7' y='8' z='9'/></TransformComponent></Actor>",
+                       "<W name='whole'><SiblingProbeComponent/></W>");
+    ASSERT_NE(actor, nullptr);
+    const std::shared_ptr<ProbeComponent> probes[] = {LockComponent<ProbeComponent>(actor),
+                                                      LockComponent<SiblingProbeComponent>(actor)};
+    for (const std::shared_ptr<ProbeComponent>& probe : probes)
+    {
+        ASSERT_NE(probe, nullptr);
+        SCOPED_TRACE(probe->GetName());
+        EXPECT_EQ(probe->calls, (Calls{"Init(), no owner", "PostInit, owned"}));
+        EXPECT_EQ(probe->componentsAtPostInit, 3u);
+        EXPECT_EQ(probe->nameAtPostInit, "whole");
+        ExpectVec3Near(probe->positionAtPostInit, {7, 8, 9});
+    }
+}
+
+TEST_F(ActorFactoryTest, ModifyActorCallsOnlyTheComponentsItNames)
+{
+    const std::shared_ptr<Actor> actor = CreateFromText(
+        "<Actor><ProbeComponent tag='file'/><SiblingProbeComponent tag='file'/></Actor>");
+    ASSERT_NE(actor, nullptr);
+    const auto probe = LockComponent<ProbeComponent>(actor);
+    const auto sibling = LockComponent<SiblingProbeComponent>(actor);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    const Calls untouched{"Init(file), no owner", "PostInit, owned"};
+    const Calls modified{"Init(file), no owner", "PostInit, owned", "Init(override), owned",
+                         "OnChanged, owned"};
+
+    pugi::xml_document document;
+    factory.ModifyActor(actor,
+                        ParseElement(document, "<W><SiblingProbeComponent tag='override'/></W>"));
+    EXPECT_EQ(probe->calls, untouched);
+    EXPECT_EQ(sibling->calls, modified);
+
+    // A new name alone is no change to any component.
+    factory.ModifyActor(actor, ParseElement(document, "<W name='renamed'/>"));
+    EXPECT_EQ(actor->GetName(), "renamed");
+    EXPECT_EQ(probe->calls, untouched);
+    EXPECT_EQ(sibling->calls, modified);
 }
 
 TEST_F(ActorFactoryTest, EachCreationQueuesOneNewActorEvent)
